When the clipboard holds text with line breaks or tabs, such as a copied spreadsheet cell or a few lines of a letter, the Edit menu's Paste puts those characters into a one-line box unchanged. The box cannot show them as breaks, so a company name can end in a line feed that nobody sees. Paste into a one-line box should give a single line, with the pieces separated by one space and no break at either end. If there is nothing but breaks and blanks, the box should stay as it is. Boxes of several lines keep receiving the text as copied.

At present mnuEditPaste hands data->text() straight to setSelectedText once it knows that the control is a text box. It makes no difference there whether the box is a QLineEdit or a box of several lines. setSelectedText does branch on QLineEdit, but only, it seems, because the widget classes have different insertion calls.

That matters because a QLineEdit does not clean up text given to it by code. Its insert function accepts a line feed like any other character, and text() returns it afterwards, while the widget can draw only one line. The user therefore sees something like a blank, or nothing at all at the end of the text. The main window's company name is a one-line box, so the stray character probably ends up in the stored record, where it can upset sorting, searching and printed output.

The most ordinary case is a cell copied from a spreadsheet, which usually arrives with a line feed after it. With "Acme Ltd\n" on the clipboard and an empty one-line box, the present code leaves the box holding nine characters, the last of them the line feed. With the new code asOneLine splits at the break, finds one piece with content and returns "Acme Ltd", so the box holds eight characters.

The second example is a copied block, "12 High Street\n  Leeds\n". Today the box receives both line feeds and the two spaces before the town. Under the new code the pieces are "12 High Street" and "  Leeds". Since there is more than one piece, each is trimmed, and they are joined as "12 High Street Leeds". I count the tab as a break too, because a copied spreadsheet row separates its cells with tabs, and "Acme\tLeeds" reads best in one line as "Acme Leeds".

I considered calling QString::simplified() on whatever is pasted, which would be a single call. It would also change text that has no break in it: pasting " Ltd" behind a name would lose the leading space, and double spaces inside a line would collapse. So asOneLine returns its argument untouched when isBreak matches none of its characters. For the same reason a single piece with content keeps its own spaces, so " Ltd\n" gives " Ltd"; trimming happens only where pieces are joined.

A comma as separator would suit addresses, but it would be wrong for a sentence that was wrapped over two lines, and it would put a character into the record that the user never copied. A space is neutral. Blank lines between pieces produce no extra spaces, because a piece that is empty after trimming is left out of the list.

The conversion belongs in mnuEditPaste and not in setSelectedText. The latter is a plain helper that puts in what it is given, and mnuEditCut relies on it to remove a selection by passing an empty string. Paste is where foreign text comes in, and it is also where the command can still decide to do nothing. I state in the comment on setSelectedText that the text goes in unchanged, so that a later caller knows to fit it first.

Doing nothing is needed for a clipboard that holds only breaks and blanks, such as "\n" from an empty cell. asOneLine then returns an empty string, and inserting that would delete whatever the user has selected. The command returns early when the result is empty but the copied text was not. If the copied text is itself empty, the call to setSelectedText still happens exactly as it does today, so I am not changing that case along the way.

Besides the line feed and carriage return, isBreak covers the vertical tab and form feed, and the two Unicode separators that Qt provides as QChar::LineSeparator and QChar::ParagraphSeparator. Those two can occur in text that comes from rich text documents. A carriage return followed by a line feed needs no special handling, because the empty piece between them is dropped. For the boxes of several lines the condition on QLineEdit is false, so they receive the copied text with its breaks and tabs in place.

A test should set ctlPreviousControl to a one-line box, put text on the clipboard and call mnuEditPaste. It should pin down "Acme Ltd\n" giving "Acme Ltd", the two-line address giving one line with single spaces, and " Ltd" keeping its leading space. A further case should select the box's content, paste "\n" and check that the content is unchanged. The same two-line text pasted into the notes box, which has several lines, should keep its line break. The command takes no new argument, so the menu's command table can go on calling mnuEditPaste as it does.

@@ -1,6 +1,7 @@
 // The Edit menu's Cut, Copy and Paste, and the copy of the sales chart. They act on the
 // control that had the focus when the tool was clicked (`ctlPreviousControl`): the menu
-// bar takes no focus, so that is the control the user was working in.
+// bar takes no focus, so that is the control the user was working in. Paste fits the text
+// to the box: a one-line box gets copied lines and cells as one line.
 #include "modmenusandtools.h"
 
 #include "frmcompanies.h"
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -45,7 +49,8 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// Replaces the selection, or inserts at the caret, as typing does.
+// Replaces the selection, or inserts at the caret, as typing does. The text goes in
+// unchanged: text from outside is fitted to a one-line box before (asOneLine).
 void setSelectedText(QWidget* box, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -56,6 +61,51 @@
         edit->insertPlainText(text);
     else
         static_cast<QPlainTextEdit*>(box)->insertPlainText(text);
+}
+
+// A character that ends a line or a spreadsheet cell in copied text; a one-line box
+// cannot show it as a break.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copied text as a one-line box takes it: the lines and cells that hold something, with
+// one space between them. Text without a break, and a single line, keep their own spaces.
+QString asOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isBreak(c))
+            endPart();
+        else
+            part.append(c);
+    }
+    endPart();
+    if (parts.size() > 1) {
+        for (QString& p : parts)
+            p = p.trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void showError(const vb::VbError& e, const QString& title)
@@ -121,7 +171,12 @@
         QWidget* control = w.ctlPreviousControl;
         if (!isTextBox(control))
             return;
-        setSelectedText(control, data->text());
+        const QString copied = data->text();
+        const QString text = qobject_cast<QLineEdit*>(control) ? asOneLine(copied) : copied;
+        // Breaks and blanks alone leave nothing to put in: the selection stays.
+        if (text.isEmpty() && !copied.isEmpty())
+            return;
+        setSelectedText(control, text);
     } catch (const vb::VbError& e) {
         showError(e, QStringLiteral("mnuEditPaste"));
     }
